When the streamed reading copies sample data, every run of adjacent samples costs at least one read call of its own, however short the run is. In streams whose fragments hold one or a few samples, small index boxes separate the runs, so a long audio track needs about one system call for every few hundred bytes. Short runs that lie close together in the same part should share a read, for video and audio alike. Output bytes, error messages and the kernel copying of long ranges must stay as they are, and memory use must stay bounded.

The loop in `copy_samples` merges samples only when each one starts exactly where the previous one ends in the same part. As soon as `s.offset` differs from `end`, the range is closed. Unless it is empty or the kernel copies it, the streamed forms then read that range with at least one `file.read` call of their own. The copy buffer collects many ranges before it is flushed, so writes are already large, but reads are only as large as one uninterrupted run of samples.

That is fine for fragments that carry a second or more of media. It is poor for fragments that carry a single sample, which is a normal layout for low-latency delivery. There a `moof` box and an `mdat` header stand between every two samples, so no two samples are adjacent and each becomes a range of its own. The kernel copy does not help, because it is used only from `kKernelCopyMin` upwards, which is 16 KiB, and an audio frame is far smaller.

Take three samples of 400 bytes at offsets 120, 640 and 1160 of one part. The first ends at 520 and the second starts at 640, so the merge stops, and it stops again between 1040 and 1160. The present code therefore makes three reads of 400 bytes each. What separates them is 120 bytes twice, which costs much less to read and drop than two further system calls.

I want ranges like these to share one read. The call that fits is `preadv`: it reads one continuous stretch of the file and scatters it over several destinations. Sample bytes can go straight to their final place in the copy buffer, while the bytes between ranges go to a small array that is overwritten each time and never used. In the example, one call starts at offset 120 and fills pieces of 400, 120, 400, 120 and 400 bytes. It reads 1440 bytes and keeps 1200.

There are two obvious alternatives. One is to read the whole stretch into the copy buffer and move the samples together afterwards. That needs buffer room for the gaps as well as for the samples, and it copies most sample bytes a second time. The other is a read-ahead window inside `InputFile`. It would fetch a full window even for a lone short range whose neighbours are far away, so it could read many bytes for nothing. Deciding from the sample table avoids this, because the table already says exactly which ranges come next.

The lookahead needs the same merging rule as the main loop, so I move that rule into a helper, `take_range`, which returns the part, start and end of a range and advances the sample index. The main loop unpacks the result into `part`, `start` and `end`, and the plain copy below it can stay almost untouched. A range that the lookahead rejects is scanned once more when the main loop reaches it. Each sample is thus examined at most about twice, and the work stays linear.

The new function, `read_together`, begins with the current range and adds following ranges under a few conditions. They must be in the same part, start at or after the previous end, and leave a gap of at most 4 KiB. A gap of exactly 4096 bytes is joined and one of 4097 is not. That limit comfortably covers the index boxes of small fragments, and it keeps the cost of dropped bytes at about one page per saved call. Samples that go backwards in the file fail the start check and are read separately, as they are now.

Long ranges need care. A following range of at least `kKernelCopyMin` is never joined, because it should still reach `kernel_copy` while kernel copies are enabled. The same limit suits the fully buffered form, since a range of 16 KiB or more already makes a worthwhile read by itself. After a complete kernel copy, `start` equals `end`, so the function is entered with an empty first range. That is harmless: the empty piece is skipped, and the short ranges behind the long one can still be joined.

The amount joined is limited in two more ways. A range is added only if it fits in what is left of the copy buffer, so `m_filled` never passes `m_capacity`. If the first range itself does not fit, the function declines and the plain loop splits that range across a flush, as it does today. Linux accepts at most 1024 pieces in one `preadv`. The first range takes one piece and each further range takes two, so one call covers at most 512 ranges, using 1023 pieces.

`preadv` may return fewer bytes than asked for, just like `pread`. The new method on `InputFile` therefore advances through the pieces by the number of bytes received and continues from the middle of a piece if necessary. It retries on `EINTR` and treats end of file or any other error as failure, which are the rules that the existing `read` follows. Empty pieces are stepped over before each call, so a stretch without bytes is not mistaken for the end of the file.

Errors should not change. A joined read touches bytes between samples that the copy has not needed so far, and an unreadable sector there must not turn a working remux into a failed one. For that reason a failed joined read reports nothing and leaves `m_filled` and the sample index as they were. The plain loop then reads the current range alone and, if that fails too, gives the usual `fail_read(path)`. This is the division of work that the comment on `kernel_copy` already describes, where the buffered copy reports any real error itself.

Memory grows only by a fixed amount: a 4 KiB array for the dropped bytes and a vector of at most 1023 `iovec` entries, which is reused from call to call. Callers notice no difference in the interface. The `whole_files` form never enters the new branch, because its parts are already in memory and a `memcpy` per range costs little. It thus remains an independent reference for the streamed forms.

That reference is what a test should lean on. A track of single-sample fragments, remuxed in all three reading modes, should give byte-identical files. Useful variations are gaps of 4096 and 4097 bytes, more than 512 short ranges in one part, a long range between short ones, zero-sized samples, and samples whose offsets run backwards. The number of system calls does not appear in the output, so I would check it with a system call trace and not in a unit test.

One limit is deliberate: ranges in different parts are never joined, because one `preadv` works on one file. A stream with a single short range per part file therefore still makes a read per part, and it has to open each of those files anyway. The gain is for parts that contain several short ranges, and that is where the number of calls grows out of proportion to the data.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,12 @@
 // and lets file systems that can share blocks do so.
 constexpr uint64_t kKernelCopyMin = uint64_t{16} << 10;
 constexpr size_t kMaxKernelCopy = size_t{1} << 30;
+// Ranges shorter than kKernelCopyMin that lie at most this far apart in their part share one read,
+// which drops the bytes between them: in fragments of one or a few samples, only a small `moof`
+// and an `mdat` header separate the ranges.
+constexpr size_t kMaxReadGap = size_t{4} << 10;
+// The most pieces one preadv call takes on Linux (IOV_MAX).
+constexpr size_t kMaxReadPieces = 1024;
 // The largest `moov` or `moof` box the streamed reading holds in memory. Real ones hold a few
 // KiB of tables; a larger one is treated as unreadable.
 constexpr uint64_t kMaxIndexBoxSize = uint64_t{64} << 20;
@@ -67,6 +75,32 @@
             out += n;
             length -= static_cast<size_t>(n);
             offset += static_cast<uint64_t>(n);
+        }
+        return true;
+    }
+
+    // Fills all of `pieces`, in order, with the bytes from `offset` on, else false. Changes
+    // `pieces` on the way.
+    bool read_pieces(uint64_t offset, std::vector<iovec>& pieces) const {
+        size_t i = 0;
+        while (i < pieces.size()) {
+            if (pieces[i].iov_len == 0) {
+                ++i;
+                continue;
+            }
+            ssize_t n = ::preadv(m_fd, &pieces[i], static_cast<int>(pieces.size() - i),
+                                 static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            offset += static_cast<uint64_t>(n);
+            // A short read can end inside a piece; the next call goes on from there.
+            for (size_t left = static_cast<size_t>(n); left > 0;) {
+                size_t taken = std::min(left, pieces[i].iov_len);
+                pieces[i].iov_base = static_cast<char*>(pieces[i].iov_base) + taken;
+                pieces[i].iov_len -= taken;
+                left -= taken;
+                if (pieces[i].iov_len == 0) ++i;
+            }
         }
         return true;
     }
@@ -126,6 +160,15 @@
     uint64_t data_size = 0;
 };
 
+// Sample data without a gap: [start, end) of one part file.
+struct SampleRange {
+    uint32_t part = 0;
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    uint64_t size() const { return end - start; }
+};
+
 class Remux {
 public:
     Remux(RemuxReading reading, std::string& error)
@@ -171,35 +214,34 @@
         return true;
     }
 
-    // Copies the sample data of `track` to the output through the copy buffer.
+    // Copies the sample data of `track` to the output: long ranges by the kernel where it can,
+    // all others through the copy buffer.
     bool copy_samples(const Track& track, int out) {
         InputFile file;
         size_t open_part = SIZE_MAX;
         size_t i = 0;
         while (i < track.samples.size()) {
-            // Samples that follow one another in their part are copied as one range.
-            const Sample& first = track.samples[i];
-            uint64_t start = static_cast<uint64_t>(first.offset);
-            uint64_t end = start + first.size;
-            for (++i; i < track.samples.size(); ++i) {
-                const Sample& s = track.samples[i];
-                if (s.part != first.part || static_cast<uint64_t>(s.offset) != end) break;
-                end += s.size;
-            }
-            const std::string& path = (*track.paths)[first.part];
+            auto [part, start, end] = take_range(track.samples, i);
+            const std::string& path = (*track.paths)[part];
             if (m_reading != RemuxReading::whole_files) {
-                if (open_part != first.part && !file.open(path)) return fail_read(path);
-                open_part = first.part;
+                if (open_part != part && !file.open(path)) return fail_read(path);
+                open_part = part;
                 if (m_kernel_copy && end - start >= kKernelCopyMin &&
                     !kernel_copy(file, path, start, end, out)) {
                     return false;
                 }
+                // After a kernel copy the range is usually empty here; short ones may still follow.
+                if (end - start < kKernelCopyMin &&
+                    read_together(file, track.samples, {part, start, end}, i)) {
+                    if (m_filled == m_capacity && !flush(out)) return false;
+                    continue;
+                }
             }
             while (start < end) {
                 size_t n = static_cast<size_t>(std::min<uint64_t>(end - start, m_capacity - m_filled));
                 char* to = m_buffer.get() + m_filled;
                 if (m_reading == RemuxReading::whole_files) {
-                    std::memcpy(to, track.contents[first.part].data() + start, n);
+                    std::memcpy(to, track.contents[part].data() + start, n);
                 } else if (!file.read(start, to, n)) {
                     return fail_read(path);
                 }
@@ -279,6 +321,50 @@
         if (::fstatvfs(out, &fs) != 0 || fs.f_frsize == 0) return true;
         uint64_t free_blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
         if (free_blocks < total / fs.f_frsize) return fail(kWriteFailed);
+        return true;
+    }
+
+    // The samples from `next` on that follow one another in their part, as one range; moves
+    // `next` past them.
+    static SampleRange take_range(const std::vector<Sample>& samples, size_t& next) {
+        const Sample& first = samples[next];
+        const uint64_t start = static_cast<uint64_t>(first.offset);
+        SampleRange range{first.part, start, start + first.size};
+        for (++next; next < samples.size(); ++next) {
+            const Sample& s = samples[next];
+            if (s.part != range.part || static_cast<uint64_t>(s.offset) != range.end) break;
+            range.end += s.size;
+        }
+        return range;
+    }
+
+    // Reads `range` and the short ranges close behind it in its part into the copy buffer with
+    // one call, and moves `next` past their samples. False when there is nothing to join or the
+    // read fails: then `next` and the buffer's fill are unchanged, and the plain copy of `range`
+    // reports any real error itself.
+    bool read_together(const InputFile& file, const std::vector<Sample>& samples, const SampleRange& range,
+                       size_t& next) {
+        size_t filled = m_filled;
+        if (range.size() > m_capacity - filled) return false;
+        m_pieces.clear();
+        m_pieces.push_back({m_buffer.get() + filled, static_cast<size_t>(range.size())});
+        filled += static_cast<size_t>(range.size());
+        uint64_t end = range.end;
+        size_t joined = next;
+        while (joined < samples.size() && m_pieces.size() + 2 <= kMaxReadPieces) {
+            size_t after = joined;
+            const SampleRange more = take_range(samples, after);
+            if (more.part != range.part || more.start < end || more.start - end > kMaxReadGap) break;
+            if (more.size() >= kKernelCopyMin || more.size() > m_capacity - filled) break;
+            m_pieces.push_back({m_gap.data(), static_cast<size_t>(more.start - end)});
+            m_pieces.push_back({m_buffer.get() + filled, static_cast<size_t>(more.size())});
+            filled += static_cast<size_t>(more.size());
+            end = more.end;
+            joined = after;
+        }
+        if (m_pieces.size() == 1 || !file.read_pieces(range.start, m_pieces)) return false;
+        m_filled = filled;
+        next = joined;
         return true;
     }
 
@@ -338,6 +424,8 @@
     std::unique_ptr<char[]> m_buffer;
     size_t m_capacity = 0;
     size_t m_filled = 0;
+    std::vector<iovec> m_pieces;             // of the joined read being made
+    std::array<char, kMaxReadGap> m_gap{};   // takes the bytes between joined ranges; never used
     uint64_t m_written = 0;
     bool m_kernel_copy;
 };
